The first all-or-nothing test makes each bulk operation fail and checks that the bank is unchanged. Only a rename and a copy are ever run without the failure, though. For merging, deleting, resetting, renumbering and transferring, a program that always refused with the right message would pass just as well.

Please also run every scenario with the same steps and no failing write, each on a bank of its own, and check that the operation has taken effect and that its refusal message is not shown. The existing checks should all stay.

The first test installs a trigger, runs an operation, and compares a snapshot of the bank and the last message with what it expects. That proves one half of "all or nothing", namely the nothing. The overview comment says what covers the other half: the second test runs a rename and then a copy with no trigger, to show that they do change the bank. The remaining operations have no such counterpart in this file.

This matters because the failing check is easy to satisfy for the wrong reason. Suppose transfer Add always answered "The question was not copied: the question bank refused the change." and wrote nothing. The snapshot would be equal, the message would match, and the scenario would pass. A passing failure case only means something if the same steps succeed once the trigger is gone, so that the trigger is the only cause of the refusal.

The scenarios already hold what I need, since each one carries a `run` function that drives the windows as a user does. Reusing `run` unchanged is better than writing a separate success path for each operation, because the claim is precisely that identical steps go through when no write is refused. A second script could drift away from the first and would then prove less about it.

Running the successes inside the existing loop does not work. Each scenario there starts from the bank that the previous one left, which is only sound because every operation is supposed to be undone. Once Pumps has been renamed to Hose, the next scenario that chooses Pumps has nothing to choose. Each success therefore needs a fresh bank, and the fixture already supplies one for each test through its `docs` member.

A value-parameterised test gives exactly that: one test instance, and so one fixture, for each scenario. I take the index into `kCases` as the parameter instead of the struct itself. googletest prints parameters in its listings, and a struct with a `std::function` inside would appear as a dump of bytes, whereas an index prints as a plain number. `SCOPED_TRACE` with the scenario's name still tells the reader which operation failed.

The setup has to be shared as well. The first test gives question 5 the number 7 and Call 95, inserts a `Clone` row for Pumps, and marks the questions of Pumps with `X`. These rows give the renumbering something to mend and the reset something to clear. I move the three statements into a `PrepareBank` method on the fixture class, so that both tests start from the same rows. The first test calls it before its loop, which keeps the setup ahead of any trigger, as it is today.

For the expected results, a mere "the snapshot differs" would be too weak, because an operation that stopped half way would also satisfy it. I prefer one query for each scenario together with the answer it must give afterwards. For the copy, the query joins the question counts of Pumps and Ladders. It answers "3,1" before the operation and must answer "3,4" after it. The second test already relies on Ladders ending with four questions.

Renumber Question Numbers is another useful example. After `PrepareBank`, question 5 has `QNUM` '7' although it is the third question of Pumps. The query reads that one number, so it goes from "7" to "3". Under the present lines the 7 serves only the scenario in which the renumbering is refused, and nothing requires it ever to be mended. With the new test, a renumbering that silently does nothing leaves "7" and fails.

Some expectations are deliberately narrow. For Renumber Database I check that no question keeps Call 95 and that no Call occurs twice, without fixing the order in which the numbers are handed out. For deleting a chapter I check its row in `Chapters`. For transfer Add I count the questions with an `ID` above 6. The copies that the second test makes probably begin at 7 because 6 is the fixture's largest, and this count does not depend on which chapter the list entry names.

The queries could have been extra fields of the scenario struct. I keep them in a table of their own, `kOutcomes`, in the order of `kCases`, so that the failing scenarios stay readable and the SQL for success sits together. The price is that the two tables must stay aligned. The test asserts that their sizes are equal, and a swapped pair would normally show up as a wrong answer, since the queries look at different effects.

Each instance also asserts, before running the steps, that its query does not yet give the final answer. Without that, a poorly chosen query could be true from the start and the test would prove nothing. For the reset, for example, the three marked questions of Pumps make the count 3 beforehand, and it must be 0 afterwards. If the setup ever stopped marking them, this assertion would fail instead of letting the test pass on an empty premise.

Success may lead further than a refusal does, so a window could ask something once its work is done. The message fake fails a test on an unscripted question unless its `pick` function is set, and a value other than 1 from `pick` counts as No. I set `pick` to return 0. This cannot hide a missing confirmation, because a No given before the work would leave the outcome query at its old answer.

The test also goes through every message shown and requires that none of them is the scenario's refusal text. The outcome query alone would miss an operation that wrote its rows and still told the user that the bank had refused. I do not expect any particular success message, or that there is one at all, because these lines do not establish that.

The existing second test keeps its name and all its checks. It still adds something of its own: it copies from a chapter that has just been renamed, and it ends by checking that no Call is repeated. Its comment says that each of them goes through, which from now on describes the new test better, so I reword it to describe the rename and the copy. The comment at the top and the overview comment gain a sentence about the runs without a trigger.

@@ -2,6 +2,7 @@
 // fails half way leaves the bank exactly as it was, and the user is told in
 // plain words. Each case makes one write in the middle of the operation fail
 // (a trigger), runs the operation as the user does, and compares the bank.
+// The same steps without the trigger go through whole.
 
 #include <functional>
 
@@ -17,7 +18,8 @@
 // runs the operation, compares snapshot and message, then drops the trigger. Since each scenario
 // starts from the bank the previous one left, an operation that is not undone in full also
 // disturbs those after it. The second test runs a rename and then a copy with no trigger, to show
-// that they do change the bank.
+// that they do change the bank. The last one runs every scenario with no trigger, each on a bank
+// of its own, so that a refusal in the first test can only come from the trigger.
 struct FailingCase {
   const char* name;
   const char* trigger;  // the write that fails
@@ -58,6 +60,16 @@
   using Editing::OpenUnlocked;
 
  protected:
+  // The rows the scenarios need beyond the fixture's. Called before any trigger is installed.
+  void PrepareBank() {
+    // Gives the third question of Pumps number 7 and Call 95 ('9' || '5').
+    docs.Exec("UPDATE Questions SET QNUM = '7', Call = '9' || ID WHERE ID = '5'");  // numbers to mend
+    // A row trigger fires only for rows the statement touches, so the scenario that fails on Clone
+    // needs a saved row of Pumps.
+    docs.Exec("INSERT INTO Clone (Bookmark, Chapter, Question) VALUES ('1', 'Pumps', 'a saved copy')");
+    docs.Exec("UPDATE Questions SET X = 'X', Remember = 'X' WHERE Chapter = 'Pumps'");  // marks to reset
+  }
+
   // Every row of the tables the operations write, in table order.
   std::string Bank() const {
     // The coalesce calls matter: in SQL, joining NULL to a string gives NULL, and group_concat
@@ -149,13 +161,49 @@
      "The question was not copied: the question bank refused the change."},
 };
 
+// How the bank shows that a scenario's operation went through: a query, and the answer it gives
+// afterwards. On the prepared bank the query gives another answer.
+struct Outcome {
+  const char* query;
+  const char* whole;
+};
+
+// One for each scenario, in the order of kCases.
+const std::vector<Outcome> kOutcomes = {
+    // rename: the questions and the score history carry the new name
+    {"SELECT (SELECT count(*) FROM Questions WHERE Chapter = 'Hose') || ',' || "
+     "(SELECT count(*) FROM Remember WHERE Chapter = 'Hose')",
+     "3,1"},
+    // rename: so does the saved list
+    {"SELECT Chapter FROM Clone WHERE Question = 'a saved copy'", "Hose"},
+    // merge: Pumps is empty, Ladders has its own question and the three moved
+    {"SELECT (SELECT count(*) FROM Questions WHERE Chapter = 'Pumps') || ',' || "
+     "(SELECT count(*) FROM Questions WHERE Chapter = 'Ladders')",
+     "0,4"},
+    // copy: the same, but Pumps keeps its questions
+    {"SELECT (SELECT count(*) FROM Questions WHERE Chapter = 'Pumps') || ',' || "
+     "(SELECT count(*) FROM Questions WHERE Chapter = 'Ladders')",
+     "3,4"},
+    // delete chapter: its row is gone
+    {"SELECT count(*) FROM Chapters WHERE Chapter = 'Pumps'", "0"},
+    // Reset Stats: no mark is left in the chapter
+    {"SELECT count(*) FROM Questions WHERE Chapter = 'Pumps' AND (X = 'X' OR Remember = 'X')", "0"},
+    // delete question: two are left, and they are numbers 1 and 2
+    {"SELECT (SELECT count(*) FROM Questions WHERE Chapter = 'Pumps') || ',' || "
+     "(SELECT count(*) FROM Questions WHERE Chapter = 'Pumps' AND QNUM IN ('1', '2'))",
+     "2,2"},
+    // Renumber Question Numbers: the number 7 is mended
+    {"SELECT QNUM FROM Questions WHERE ID = '5'", "3"},
+    // Renumber Database: the Call 95 is mended, and no Call occurs twice
+    {"SELECT (SELECT count(*) FROM Questions WHERE Call = '95') || ',' || "
+     "(SELECT count(*) FROM (SELECT Call FROM Questions GROUP BY Call HAVING count(*) > 1))",
+     "0,0"},
+    // transfer Add: one question more than the fixture's, whose largest ID is 6
+    {"SELECT count(*) FROM Questions WHERE CAST(ID AS INTEGER) > 6", "1"},
+};
+
 TEST_F(AllOrNothing, AFailedWriteLeavesTheBankAsItWas) {
-  // Gives the third question of Pumps number 7 and Call 95 ('9' || '5').
-  docs.Exec("UPDATE Questions SET QNUM = '7', Call = '9' || ID WHERE ID = '5'");  // numbers to mend
-  // A row trigger fires only for rows the statement touches, so the scenario that fails on Clone
-  // needs a saved row of Pumps.
-  docs.Exec("INSERT INTO Clone (Bookmark, Chapter, Question) VALUES ('1', 'Pumps', 'a saved copy')");
-  docs.Exec("UPDATE Questions SET X = 'X', Remember = 'X' WHERE Chapter = 'Pumps'");  // marks to reset
+  PrepareBank();
   for (const FailingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Installed after the setup above, whose updates some of the triggers would refuse.
@@ -175,7 +223,7 @@
   }
 }
 
-// Without the failure each of them goes through, all of it.
+// Without the failure a rename goes through, all of it, and so does a copy of the renamed chapter.
 TEST_F(AllOrNothing, WithoutAFailureEachGoesThroughWhole) {
   F().messages.Answer(true);
   HubCommit(&Hub::cmdInput, "Pumps", "Hose");
@@ -196,5 +244,27 @@
   EXPECT_EQ(docs.Value("SELECT count(*) FROM (SELECT Call FROM Questions GROUP BY Call HAVING count(*) > 1)"), "0");
 }
 
+// Takes the index of a scenario; every instance has a fixture, and so a bank, of its own.
+class WithoutAFailure : public AllOrNothing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WithoutAFailure, TheSameStepsGoThroughWhole) {
+  ASSERT_EQ(kOutcomes.size(), kCases.size());
+  const FailingCase& c = kCases[GetParam()];
+  const Outcome& outcome = kOutcomes[GetParam()];
+  SCOPED_TRACE(c.name);
+  PrepareBank();
+  // A query that gave the final answer already would prove nothing.
+  ASSERT_NE(docs.Value(outcome.query), outcome.whole);
+  // Any question beyond those the scenario scripts gets No. A No before the work is done would
+  // leave the outcome as it was, and the test would fail.
+  F().messages.pick = [](int) { return 0; };
+  c.run(*this);
+  EXPECT_EQ(docs.Value(outcome.query), outcome.whole);
+  // Nor is the user told that it was refused.
+  for (const std::string& text : F().messages.shown) EXPECT_NE(text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScenario, WithoutAFailure, ::testing::Range<size_t>(0, kCases.size()));
+
 }  // namespace
 }  // namespace editing_test
